When a movie's stated duration is zero, negative, NaN or infinite, the import makes a Video clip of a single sample, even if the movie holds many pictures with good times or a known frame rate. The picture is then practically missing from the timeline. In that case, take the clip length and the stored source duration from the pictures. If they give no length either, keep the one-sample clip and store a duration of zero. Log a message whenever the stated duration is not used. Movies with a usable duration must import exactly as today, and the returned `info` must still report what the file states.

The picture clip gets its length from `clip_length(info.duration, session.sample_rate)`, so a single number decides it. The function multiplies that number by the rate, rounds it and clamps the result to at least 1. A product that is NaN or infinite returns 1 straight away. This guarantees a clip that is not empty, but nothing asks whether the length makes sense for the movie. The same `info.duration` is copied unchanged into `video.duration`.

Take a session at 48000 Hz and a movie that states a duration of 0 while holding 75 pictures at 0, 0.04 and so on up to 2.96 seconds. Today the product is 0, the clamp raises it to 1, and `edit::place_clip` receives a clip of one sample. The user sees a successful import and a clip too short to find. No message explains it, because the messages after the placement deal only with decoding and audio.

A NaN duration ends the same way by the other route: `std::isfinite` fails and the function returns 1. A negative duration such as -3 gives -144000 samples, which the clamp also turns into 1. These cases share one cause: the stated duration is the only source of the length, although `Movie` also carries the picture times, the frame count and the frame rate.

I keep `clip_length` as the conversion from seconds to samples and put the choice of seconds in front of it. The lower bound of one sample and the 48-hour cap then still apply to every length, wherever it comes from. Putting the fallbacks inside `clip_length` would mix two questions, and the stored source duration could not use the answer. So a separate step returns the seconds together with what they were taken from.

The stated duration comes first whenever it is finite and above zero. It is the file's own statement, and using it unchanged means ordinary imports keep their clip length and source duration. A movie of 2.5 seconds still gives 120000 samples at 48000 Hz. I do not compare the stated duration with the pictures and correct it when they disagree, because that would change results for files that import properly now.

The picture times come second. `times` holds seconds on the movie timeline in presentation order, so the last element is the start of the last picture. That picture also needs a length of its own, and I use the mean spacing for it: last minus first, divided by one less than the number of pictures. In the example the spacing is 0.04, the end is 3.0 seconds, and the clip becomes 144000 samples instead of 1.

The end must be counted from zero on the movie timeline, not from the first picture. The clip is made with source offset 0, which probably means movie time zero. Suppose 50 pictures start at 0.5 seconds and are 0.04 apart. The last one starts at 2.46, so the pictures end at 2.5 seconds, or 120000 samples. Fifty pictures at 25 per second would give only 2 seconds and cut off the last half second.

That difference is why the frame count divided by the frame rate comes third and not second. It is still useful when the times say nothing, for example with a single picture, or when all times are equal. With a NaN duration, 75 pictures all at time 0 and a rate of 25, the spacing is 0 and is rejected. The rate then gives 3 seconds and 144000 samples, where today the result is 1.

Each value read from the file needs the same test, finite and above zero, so a small helper does it. A comparison with zero alone would let infinity through. The quotient of count and rate is tested as well, because zero pictures give 0 and a tiny rate can overflow. If every route fails, the seconds stay at 0 and `clip_length` produces the single sample it produces today. I prefer that to inventing a default length for which the file offers no basis.

The finite check inside `clip_length` has to stay, although its reason changes. NaN and infinite durations no longer reach it, but an enormous finite duration can still become infinite when multiplied by the rate. Its comment must say that now. I leave the result for that case at 1, since a duration of that size is a different problem from an absent one, and changing it would go beyond what is wanted here.

The source's `duration` should follow the same seconds as the clip. Otherwise the session would hold a three-second clip on a source that claims zero seconds, and code reading the source could probably not make sense of it. When nothing gives a length, the stored value becomes 0 even if the file stated NaN or a negative number. The `info` object in the result is different: it describes the file, so it stays as `Movie::open` filled it in, while `length` reports the clip. A comment beside the result should explain that the two can disagree.

An estimated length is worth telling the user about, because the clip may end slightly off from what they expect. `engine.message` already serves that purpose for undecodable pictures and missing audio, so I use it with the same `stem` prefix. There is one text for lengths from the picture times, one for the count and rate, and one for the single-sample case. A movie with a usable duration produces no new message. I add no key to the result, so anything that compares its shape is unaffected.

Tests should pin each route with a movie whose header states no usable duration. One needs evenly spaced picture times, one a late first picture, and one a single picture with a known rate. Each should check `length`, the source's `duration` and the message. A fourth should confirm that a normal movie keeps its length and logs nothing new. Whether `Movie::open` already replaces some bad durations still has to be checked, since that decides which fixtures can reach these routes.

Callers need no change. The import command passes the path, the shared bytes and a start position that is never negative, and the signature of `import_video_bytes` stays as it is. The new types and helpers fit in the unnamed namespace of this file, so no header has to declare them. The only additional includes are the standard ones for `std::optional` and `std::span`.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace halvorin::engine::io {
 
@@ -23,18 +25,76 @@
 using model::clip::Clip;
 using model::mixer::ChannelFormat;
 using model::track::TrackKind;
+using video::movie::Movie;
+using video::movie::MovieInfo;
 
 constexpr double kMaxClipSeconds = 172800.0;  // 48 hours
 
-// Converts seconds to samples, kept between 1 and the 48-hour cap, so that a movie of zero or
-// negative duration still gets a clip that is not empty. At 48000 Hz, 2.5 s gives 120000, and the
+// How long a movie's pictures run, in seconds on the movie timeline, and what that was taken from.
+struct PictureLength {
+  enum class From : std::uint8_t { Duration, FrameTimes, FrameRate, Nothing };
+
+  double seconds = 0.0;
+  From from = From::Nothing;
+};
+
+// Converts seconds to samples, kept between 1 and the 48-hour cap, so that a movie whose length stays
+// unknown (zero seconds) still gets a clip that is not empty. At 48000 Hz, 2.5 s gives 120000, and the
 // cap is 8294400000, more than 32 bits hold.
-std::int64_t clip_length(double duration, std::uint32_t rate) {
-  const double samples = std::round(duration * static_cast<double>(rate));
-  // A NaN or infinite duration has to leave here, before the conversion to an integer.
+std::int64_t clip_length(double seconds, std::uint32_t rate) {
+  const double samples = std::round(seconds * static_cast<double>(rate));
+  // A product that overflows to infinity has to leave here, before the conversion to an integer.
   if (!std::isfinite(samples)) return 1;
   return std::clamp<std::int64_t>(base::f64_to_i64(samples), 1,
                                   base::f64_to_i64(static_cast<double>(rate) * kMaxClipSeconds));
+}
+
+// Whether a duration, time span or rate from a file can be worked with: finite and above zero.
+bool is_usable(double v) {
+  return std::isfinite(v) && v > 0.0;
+}
+
+// Where the last picture ends on the movie timeline: its own time plus the mean spacing of the
+// pictures. Zero for fewer than two pictures and for pictures whose times do not advance.
+double end_of_pictures(std::span<const double> times) {
+  if (times.size() < 2) return 0.0;
+  const double spacing = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+  if (!is_usable(spacing)) return 0.0;
+  // Counted from zero, not from the first picture: the clip starts at source offset 0, so pictures
+  // that begin late need the time before them as well.
+  return times.back() + spacing;
+}
+
+// The duration the file states when it is usable, else the end of the pictures by their times, else
+// their number at the frame rate. Zero seconds from `Nothing` when none of these gives a length.
+PictureLength picture_length(const Movie& movie) {
+  using From = PictureLength::From;
+  const MovieInfo& info = movie.info;
+  if (is_usable(info.duration)) return {info.duration, From::Duration};
+  const double end = end_of_pictures(movie.times);
+  if (is_usable(end)) return {end, From::FrameTimes};
+  if (is_usable(info.frame_rate)) {
+    const double seconds = static_cast<double>(info.frame_count) / info.frame_rate;
+    if (is_usable(seconds)) return {seconds, From::FrameRate};
+  }
+  return {};
+}
+
+// What the user is told when the length is not the duration the file states; none when it is.
+std::optional<std::string> length_notice(const PictureLength& picture, const MovieInfo& info) {
+  using From = PictureLength::From;
+  switch (picture.from) {
+    case From::Duration:
+      return std::nullopt;
+    case From::FrameTimes:
+      return "no usable duration in the file; the clip length follows the times of the pictures";
+    case From::FrameRate:
+      return fmt::format("no usable duration in the file; the clip length follows {} pictures at {} per second",
+                         info.frame_count, info.frame_rate);
+    case From::Nothing:
+      return "no usable duration in the file or its pictures; the clip is one sample long";
+  }
+  return std::nullopt;
 }
 
 // The first Video track, when its active playlist is free over [at, end).
@@ -59,6 +119,7 @@
 
 // Picture and audio are imported independently, and the command fails only when neither is usable.
 // With one of them missing it still succeeds, logs a message and puts the reason in the result.
+// A movie that states no usable duration gets its clip length from its pictures, with a message.
 CmdResult import_video_bytes(Engine& engine, std::string_view path,
                              std::shared_ptr<const std::vector<std::uint8_t>> bytes, std::int64_t at) {
   // The bytes are dereferenced for the audio import below, so a null pointer becomes an empty
@@ -88,7 +149,8 @@
   // From here on the movie has opened, and only the audio may have failed.
   const auto& info = movie->info;
   Session& session = engine.session_mut();
-  const std::int64_t length = clip_length(info.duration, session.sample_rate);
+  const PictureLength picture = picture_length(*movie);
+  const std::int64_t length = clip_length(picture.seconds, session.sample_rate);
 
   const model::SourceId video_id{session.alloc()};
   model::source::VideoSource video;
@@ -102,7 +164,8 @@
   video.width = info.width;
   video.height = info.height;
   video.frame_rate = info.frame_rate;
-  video.duration = info.duration;
+  // The same seconds as the clip, so that source and clip agree when the file states no duration.
+  video.duration = picture.seconds;
   video.codec = info.codec;
   session.videos.push_back(std::move(video));
 
@@ -121,12 +184,15 @@
   const model::ClipId clip_id = session.new_clip_id();
   edit::place_clip(session, track, Clip::video(clip_id, stem, video_id, 0, at, length));
 
+  if (const auto notice = length_notice(picture, info))
+    engine.message(fmt::format("{}: {}", stem, *notice));
   if (!info.decodable)
     engine.message(fmt::format("{}: {} pictures cannot be shown yet; the Video track shows the clip only",
                                stem, info.codec_detail));
   if (!audio) engine.message(fmt::format("{}: no usable audio stream ({})", stem, audio.error().text()));
 
-  // Both audio keys are present in this result, and exactly one of them is null.
+  // Both audio keys are present in this result, and exactly one of them is null. `info` repeats what
+  // the file states, so its duration can differ from `length`, which is the clip's.
   return json::Value{{"audio", audio ? *audio : json::Value(nullptr)},
                      {"audio_error", audio ? json::Value(nullptr) : json::Value(audio.error().text())},
                      {"video",
